Stopping an application can sit through waits that have no chance of succeeding. If the process ends after SIGTERM without writing its stop file, the stop still waits the full stopSyncTime. A child that has ended but is not yet reaped is still treated as alive. When the group signal fails, KepStopGroup ignores the error and waits killDelay anyway.

A stop should give up waiting for the stop file soon after the process ends, count an ended child as gone, and log a failed group signal without waiting on it. Existing statuses and messages should stay, because shutdown time adds up per application.

The stop path has three places where it waits for, or acts on, something that can no longer happen. KepAwaitStopFile is the expensive one. It passes a null cancel pointer to KepWaitForSyncFile, so the wait ends only when the file appears or stopSyncTime runs out. If the application handles SIGTERM by exiting without writing the file, or crashes on the way down, the supervisor keeps polling for a file that nobody will write.

The code already accepts the principle for the moment before the wait. KepSignalUnlessGone reports a process that has gone, and its caller is then probably meant to skip the wait. What is missing is the same judgement while the wait is running, which is when a process that has just received SIGTERM is most likely to end.

The first question is how to know that the process has ended. The record has childExited and run.childReaped, but the SIGCHLD handler writes both. The comment above KepSignalUnlessGone speaks of callers that block SIGCHLD and callers that do not. For a caller that blocks it, neither field changes during the wait, and the child stays a zombie. Looking only at the record would therefore leave the delay in place for those callers.

So I also ask the kernel, using waitid with WEXITED, WNOHANG and WNOWAIT on that one pid. WNOWAIT matters because the exit status must remain for the handler to collect; the seam's WaitPid with WNOHANG would take it away. If waitid fails, for instance with ECHILD because the handler has just reaped the child, the answer is "not ended", and the next check sees childReaped. A leftover from an earlier kep is no child of this one, so KepStillThere decides for it as it does today.

This call goes to the system directly and not through kep::sys, because I know of no function there that looks at a child without reaping it, and adding one would mean changing the seam itself. In a simulated test, a made-up pid is no child of the test process, so waitid fails and the record's fields decide alone. That is the behaviour such tests have today.

The second question is how to interrupt the wait. KepWaitForSyncFile already accepts a cancel flag and a tick that runs at least every 10 ms, so I use both. The flag has to be a sig_atomic_t, while childExited is a uint8_t, so I cannot simply pass the record's field. The tick takes no argument, so the application and the caller's own tick have to sit in a small file-local object for the duration of the wait. That is acceptable because kep has a single thread and waits for one stop file at a time.

I considered writing a separate polling loop with KepReadSyncFile and KepSleepFully, which would avoid the file-local object. It would duplicate the 10 ms polling and the 1036 result, and the warning, which names KepWaitForSyncFile, would then describe a call that is not made. Reusing the function keeps a single polling implementation, and an application that stays alive gets the same time limit as now.

There is one race to close. The application may write its file just after a poll and exit before the next tick, and the cancel flag could then end the wait before the file is read again. After a cancelled wait I therefore read the file once more with KepReadSyncFile. The process has ended by then, so any file it wrote itself is already in place, and an orderly stop is not reported as a failure.

Take stopSyncTime at its default of 20 and an application that exits one second after SIGTERM without a stop file. Under the present lines the wait makes 2000 polls over about 20 seconds, and then the warning reports status 1036. Under the new lines the tick notices the exit after about one second, the final read finds no file, and the same warning with 1036 follows immediately. Because 1036 would otherwise look like a full time-out, an info message before it says that the process has ended without its stop file.

KepSignalUnlessGone should use the same test. At present a zombie whose end the handler has not booked passes as alive: kill succeeds on it without any effect, and *gone stays false. With the shared check *gone becomes true, which agrees with its declared meaning of a child that has ended already. The status is still KEP_OK. The operator command in control_commands.cpp passes its own gone flag, so it will now get true in this case. SIGCHLD is blocked between the check and the kill, so the reasoning about pid reuse still holds, and I extend the comment to cover this case.

KepStopGroup has a related fault. It ignores the result of kill for both group signals and then calls KepWaitForGroup with killDelay regardless. If the signal reached nobody, that wait can only be useful if the group happens to empty by itself. I gather the message, the signal and the wait in one helper that both steps share. On a failure other than ESRCH it logs the errno, counts the members again and returns without waiting. ESRCH means that the group emptied after the count, so the normal path handles it, since KepWaitForGroup counts before it sleeps.

With killDelay at its default of 15, two members left and kill failing with EPERM both times, the present lines wait about 30 seconds and then give up with 2. The new lines log two errors, give up at once and still return 2. SIGKILL is still attempted when SIGTERM fails, because a different signal costs nothing to try. When the signals are delivered, the message texts and the waits are the same as before, since KepStopSignalName gives the same "SIGTERM" and "SIGKILL" words.

The interfaces do not change, so callers in child_exits.cpp and leftovers.cpp compile as they are. KepStopOneApp is documented as waiting up to stopSyncTime, and a shorter wait fits that. The changed callback is still told about the start and the end of the wait, and the caller's tick still runs on each tick, before the check for the end. The added cost is one waitid call, or one look at the process start time for a leftover, per tick, which is small next to reading the file at the same rate.

Tests should pin down the boundaries. A real child that exits on SIGTERM without a stop file, with SIGCHLD blocked, should end the wait well before stopSyncTime and still be available to waitpid afterwards. A child that writes the file and exits immediately should produce no warning. A child that stays alive without writing should still take the full time. For the group, a failing kill should produce the error message, no sleeping and an unchanged member count, while ESRCH with an empty group should return 0 without an error.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include "ZelKepLib.h"
 #include "ZelLog.h"
@@ -26,6 +27,24 @@
 // names it: the pid alone may have been handed to another process since.
 bool KepStillThere(const KepApp &app) {
   return app.run.leftover == 0 || kep::sys::ProcStartTicks(app.pid) == app.run.procStart;
+}
+
+// Whether the child pid has ended and still waits to be reaped. While a caller
+// blocks SIGCHLD the handler cannot book the end, so the kernel is asked;
+// WNOWAIT leaves the exit status for the handler to collect. False for a
+// process that is no child of this kep.
+bool KepIsEndedChild(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Whether the record's process has ended, reaped or not. Asked only for a
+// record with a real pid.
+bool KepHasEnded(const KepApp &app) {
+  if (app.childExited != 0 || app.run.childReaped != 0 || !KepStillThere(app)) return true;
+  return app.run.leftover == 0 && KepIsEndedChild(app.pid);
 }
 
 // SIGTERM goes to the application itself, so that it can stop in order.
@@ -56,6 +75,25 @@
     members = kep::sys::GroupMembers(group);
   }
   return members;
+}
+
+// Sends signal to what is left of the application's group (members, as counted
+// last) and waits up to seconds for the group to empty; the members left. A
+// signal that could not be sent is not waited for: nobody ends because of it.
+unsigned KepSignalGroup(const KepApp &app, int signal, unsigned members, uint32_t seconds,
+                        void (*tick)()) {
+  static const char *const kFn = "KepStopGroup";
+  pid_t group = app.pid;
+  Log_Msg(LOG_MSG_INFO, 1, kKepStartAppUnit, "%s(): %u process(es) left in the group %i of %s: %s.",
+          kFn, members, static_cast<int>(group), app.name.c_str(), KepStopSignalName(signal));
+  // ESRCH: the last member has ended since the count, which the wait sees.
+  if (kep::sys::Kill(-group, signal) != 0 && errno != ESRCH) {
+    int error = errno;
+    Log_Msg(LOG_MSG_ERROR, 0, kKepStartAppUnit, "%s(): kill(%i, %s) for %s failed, errno = %i.",
+            kFn, static_cast<int>(-group), KepStopSignalName(signal), app.name.c_str(), error);
+    return kep::sys::GroupMembers(group);
+  }
+  return KepWaitForGroup(group, seconds, tick);
 }
 
 }  // namespace
@@ -80,16 +118,55 @@
   return true;
 }
 
-// After SIGTERM: up to stopSyncTime for the stop file, a warning when it does
-// not come.
+// The wait for a stop file that is under way. A tick takes no argument, so
+// what KepStopWaitTick needs is kept here; kep has one thread and waits for
+// one stop file at a time.
+struct KepStopWait {
+  const KepApp *app = nullptr;
+  void (*tick)() = nullptr;         // the caller's own
+  volatile sig_atomic_t ended = 0;  // cancels the wait
+};
+
+KepStopWait kepStopWait;
+
+// Passes the tick on and notes when the process has ended.
+void KepStopWaitTick() {
+  if (kepStopWait.tick != nullptr) kepStopWait.tick();
+  if (kepStopWait.ended == 0 && KepHasEnded(*kepStopWait.app)) kepStopWait.ended = 1;
+}
+
+// KepWaitForSyncFile for the stop file, cut short once the process has ended
+// (*ended tells): nobody is left to write the file then.
+int KepWaitForStopFile(const KepApp &app, uint32_t seconds, void (*tick)(), bool *ended) {
+  const char *file = app.stopFile->c_str();
+  kepStopWait.app = &app;
+  kepStopWait.tick = tick;
+  kepStopWait.ended = 0;
+  int status = KepWaitForSyncFile(file, app.pid, seconds, &kepStopWait.ended, KepStopWaitTick);
+  *ended = kepStopWait.ended != 0;
+  kepStopWait.app = nullptr;
+  kepStopWait.tick = nullptr;
+  // The process may have written the file after the last poll and then ended.
+  if (status != 0 && *ended && KepReadSyncFile(file, app.pid, nullptr) == KEP_FILE_OK) {
+    status = KEP_OK;
+  }
+  return status;
+}
+
+// After SIGTERM: up to stopSyncTime for the stop file, but no longer than the
+// process lives; a warning when the file does not come.
 void KepAwaitStopFile(KepApp *app, const KepAppControl &control) {
   uint32_t stopSyncTime = KepGetStopSyncTime();
   if (stopSyncTime == 0 || !app->stopFile) return;
   if (control.changed != nullptr) control.changed(*app, KEP_SYNC_WAIT_STOP);
-  int status =
-      KepWaitForSyncFile(app->stopFile->c_str(), app->pid, stopSyncTime, nullptr, control.tick);
+  bool ended = false;
+  int status = KepWaitForStopFile(*app, stopSyncTime, control.tick, &ended);
   if (control.changed != nullptr) control.changed(*app, KEP_SYNC_WAIT_NONE);
   if (status != 0) {
+    if (ended) {
+      Log_Msg(LOG_MSG_INFO, 0, kKepStartAppUnit, "%s(): %s (PID %i) has ended without its stop file.",
+              "KepStopOneApp", app->name.c_str(), static_cast<int>(app->pid));
+    }
     Log_Msg(LOG_MSG_WARNING, 0, kKepStartAppUnit,
             "%s(): KepWaitForSyncFile(%s, %i, %u) for %s failed (%i).", "KepStopOneApp",
             app->stopFile->c_str(), static_cast<int>(app->pid), stopSyncTime, app->name.c_str(),
@@ -103,8 +180,9 @@
 // process of the device: a record without a real pid has nothing left to stop
 // and is booked as gone, so that the stop still completes. A child that the
 // SIGCHLD handler has reaped already is gone as well, and its pid may belong
-// to another process by now. Where the caller has not blocked SIGCHLD (the
-// escalation of a stop), the handler could reap the child between the test and
+// to another process by now; so is one that has ended and still waits to be
+// reaped, as a signal does nothing to it. Where the caller has not blocked
+// SIGCHLD (the escalation of a stop), the handler could reap the child between the test and
 // the kill: blocked from the one to the other, an ended child stays a zombie,
 // whose pid cannot be reused. The caller's mask comes back afterwards.
 int KepSignalUnlessGone(const KepApp &app, int signal, bool *gone) {
@@ -119,7 +197,7 @@
   sigemptyset(&sigchld);
   sigaddset(&sigchld, SIGCHLD);
   bool masked = sigprocmask(SIG_BLOCK, &sigchld, &previous) == 0;
-  *gone = app.childExited != 0 || app.run.childReaped != 0 || !KepStillThere(app);
+  *gone = KepHasEnded(app);
   int status = *gone ? KEP_OK : KepDeliver(app, signal);
   if (masked) sigprocmask(SIG_SETMASK, &previous, nullptr);
   return status;
@@ -188,15 +266,9 @@
   unsigned members = kep::sys::GroupMembers(group);
   if (members == 0) return 0;
   uint32_t killDelay = KepGetKillDelay();
-  Log_Msg(LOG_MSG_INFO, 1, kKepStartAppUnit, "%s(): %u process(es) left in the group %i of %s: %s.",
-          kFn, members, static_cast<int>(group), app.name.c_str(), "SIGTERM");
-  kep::sys::Kill(-group, SIGTERM);
-  members = KepWaitForGroup(group, killDelay, control.tick);
+  members = KepSignalGroup(app, SIGTERM, members, killDelay, control.tick);
   if (members == 0) return 0;
-  Log_Msg(LOG_MSG_INFO, 1, kKepStartAppUnit, "%s(): %u process(es) left in the group %i of %s: %s.",
-          kFn, members, static_cast<int>(group), app.name.c_str(), "SIGKILL");
-  kep::sys::Kill(-group, SIGKILL);
-  members = KepWaitForGroup(group, killDelay, control.tick);
+  members = KepSignalGroup(app, SIGKILL, members, killDelay, control.tick);
   if (members != 0) {
     Log_Msg(LOG_MSG_WARNING, 0, kKepStartAppUnit,
             "%s(): %u process(es) left in the group %i of %s: given up.", kFn, members,
